The stamp preview can show tiles that are out of date. Once it has rendered a buffer, it goes on showing that picture even after the palette picture changes or the grid line settings change, as long as the buffer's codes stay the same. The user then sees a preview that does not match what the stamp will draw.

The preview should follow the current palette picture and the current grid lines as well as the buffer. Since it will render more often, rendering a small block should not need a surface as large as the whole level.

`BufferPicture` keeps one rendered picture and a key, and returns the kept picture when the key matches. The key comes from `KeyOf`, which takes the buffer and `skipZero`. It mixes in the width, the height and each code of the block, and `skipZero` changes the seed. Nothing else about the picture gets into the key.

The rendering depends on more than that. `DrawRegion` gets `palette`, which supplies the tile pixels, and the overload called here also draws the grid lines that the settings ask for. Both can change while the buffer stays as it is, and then the cache answers with a picture made from the old inputs. The cause is an incomplete key, not a fault in the drawing.

Take a 1 by 1 buffer holding code 5, with a palette picture whose tile for that code is red. The first paint renders a red tile and stores the key. If the tile in the palette picture is then repainted blue, the present `KeyOf` sees width 1, height 1, code 5 and the same `skipZero`, so it gives the same number and the red picture comes back. With the palette in the key, the second paint gets another number and renders the blue tile.

The grid lines fail in the same way. If the user turns them on after the first paint, the level itself can be drawn with them, but the preview keeps its picture without lines until some code in the buffer changes. Changing the line colour while the lines are shown has the same effect. The level view passes its palette canvas to the preview each time it paints, so the current palette is always at hand, and `SettingsGridLines()` gives the current grid lines.

For the palette I use `QImage::cacheKey()`. Qt gives an image a new cache key when it is replaced by another one or when its pixels are opened for writing, so a single number stands for the whole picture. The alternative is to hash the palette's pixels as the codes are hashed, but that means walking the whole tile picture at each paint merely to learn that nothing has changed. Hashing just the tiles that the block uses would need the mapping from codes to palette positions here, and that belongs to the level's drawing.

The cache key errs on the safe side. It can change although the pixels end up the same, for example when the palette is opened for writing and the same colours are put back. The cost is one rendering too many, not a wrong picture. The opposite risk is a writer that keeps a raw pixel pointer and writes through it later, which Qt does not notice. The canvas probably asks the image for its pixels at each drawing operation, but this still has to be checked.

For the grid I mix in whether the lines are shown, and the colour only when they are. The colour of hidden lines does not reach the picture, so changing it should not cause a rendering. The grid is read once at the top of `BufferPicture` and handed both to `KeyOf` and to the `DrawRegion` overload that takes a `TGridLines`. If the drawing read the settings by itself, as it does now, the key and the picture would rest on two separate reads. One value for both makes it plain that they agree.

More reasons to render make the cost of a rendering matter more, and the present cost is out of proportion. The surface is `LevelWidth * TileSize` by `LevelHeight * TileSize`, which is 2048 by 1440 pixels or 11,796,480 bytes, whatever the size of the block. For a 3 by 2 block, only a corner of 48 by 32 pixels is copied out of it. While the palette is being changed, each repaint could allocate that surface again.

So I make the surface exactly as large as the block: 48 by 32 pixels, or 6,144 bytes, for the same example. The temporary level stays, because pasting the block into it is what lets the level's own drawing render the tiles. The cells asked for are columns 0 to `buffer.Width - 1` and rows 0 to `buffer.Height - 1`, and these fill the smaller surface completely, so no pixel is left uninitialised. A grid line that reaches past the last cell was cut off by the copy before and is now clipped by the canvas. The visible pixels should therefore be the same.

I considered `DrawPixels`, which can draw straight into an image. It requires `CanDrawPixels` to accept the palette, so it would need a fallback for palettes it refuses, and that means two ways to draw one picture. `DrawRegion` on a small canvas handles both with one call, and the time spent depends on the block either way.

Clearing the zero cells has a smaller cost of the same kind. The present loop constructs a `QPainter` and sets its composition mode for each cell with code 0, so a 10 by 10 block of zeros begins and ends a hundred painters on the same image. One painter for the whole block does the same work. The composition mode has to remain `CompositionMode_Clear`, since painting a transparent colour in the default mode changes nothing. The conversion to `Format_ARGB32` also has to come first, because RGB32 has no alpha channel to clear.

I put the drawing and the clearing into two functions beside `KeyOf`, which leaves `BufferPicture` with the cache decision alone. It builds the new picture in a local image and sets `Picture` and `PictureKey` together at the end. At present `Picture` is assigned before the clearing is done and the key comes last, so an exception in between could leave a half-finished picture beside an older key. The order I choose rules that out. The null check for the first call stays as it is.

The signatures of `BufferPicture` and `KeyOf` need a word. `BufferPicture` is declared in the class and already receives the palette, so its declaration can stay. `KeyOf` is local to this file and can take the palette image and the grid freely. The comment at the top of the file says that the preview renders again only when a hash of the buffer's content changes. That becomes too narrow, so it should name the palette picture and the grid lines as well.

A test should use one `TStampPreview` for several paints, since a fresh one has no picture to keep. It should paint a block, recolour the tile in the same palette image, paint again onto a fresh target and expect the new colour in a pixel away from the block's border. The same sequence with a different palette canvas covers replacement, and turning grid lines on through the settings covers the grid. A block with a zero code and `skipZero` set should still leave that cell's target pixels untouched, while its other cells show their tiles.

@@ -1,9 +1,10 @@
 /*
  * Paints the stamp preview, the data-bit numbers and the difference marks with a painter in
  * picture pixels, limited to the exposed part. The preview keeps a rendered picture of the buffer
- * and renders again only when a hash of its content changes; the other two painters keep nothing
- * and walk the exposed cells each time. Each saves and restores the painter, so pens, fonts and
- * opacity do not leak into later drawing.
+ * and renders again only when a key changes that stands for all the picture is made of: the
+ * buffer's codes, the palette picture, the grid lines and whether zero codes are left out. The
+ * other two painters keep nothing and walk the exposed cells each time. Each saves and restores
+ * the painter, so pens, fonts and opacity do not leak into later drawing.
  */
 #include "mainwindow/TviewOverlayU.h"
 
@@ -15,11 +16,15 @@
 #include <QRect>
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
-// Tells one buffer content from another: the block's size and its codes.
-std::uint64_t KeyOf(const TEditBuffer& buffer, bool skipZero) {
+// Tells one preview picture from another by what goes into it: the block's size and its codes,
+// the palette picture that its tiles come from, the grid lines drawn over them, and whether the
+// cells with code zero are left out.
+std::uint64_t KeyOf(const TEditBuffer& buffer, const QImage& palette, const TGridLines& grid,
+                    bool skipZero) {
   // Each step xors and then multiplies, so the order of the codes counts as well as their values.
   // The size is mixed in first to tell a 2 by 3 block from a 3 by 2 one with the same codes, and
   // skipZero changes the seed because it changes the picture.
@@ -27,12 +32,51 @@
   const auto mix = [&key](std::uint64_t value) { key = (key ^ value) * 1099511628211ull; };
   mix(static_cast<std::uint64_t>(buffer.Width));
   mix(static_cast<std::uint64_t>(buffer.Height));
+  // Qt gives an image another cache key when it is replaced or its pixels are opened for writing,
+  // so the palette's pixels need not be walked at every paint. The cache key may change while the
+  // pixels stay the same; that costs one rendering too many, not a wrong picture.
+  mix(static_cast<std::uint64_t>(palette.cacheKey()));
+  // The colour of lines that are not shown is not in the picture, so it does not count.
+  mix(grid.Shown ? 1 : 0);
+  if (grid.Shown) {
+    mix(static_cast<std::uint32_t>(grid.Color));
+  }
   for (int r = 0; r < buffer.Height; ++r) {
     for (int c = 0; c < buffer.Width; ++c) {
       mix(static_cast<std::uint16_t>(buffer.GetCell(c, r)));
     }
   }
   return key;
+}
+
+// Draws the buffer's block, zero codes included, as a picture exactly as large as the block.
+QImage DrawBlock(const TEditBuffer& buffer, const TCanvas& palette, const TGridLines& grid) {
+  // The block is pasted into the corner of a temporary level so that the level's own drawing
+  // renders it. The surface holds only that corner: the cells drawn fill it completely, and the
+  // canvas clips a grid line that reaches past them.
+  TEditLevel block;
+  buffer.PasteInto(&block, 0, 0);
+  QImage surface(buffer.Width * TileSize, buffer.Height * TileSize, QImage::Format_RGB32);
+  TCanvas canvas(surface);
+  block.DrawRegion(canvas, palette, 0, 0, buffer.Width - 1, buffer.Height - 1, grid);
+  // Converted because RGB32 has no alpha channel, which ClearZeroCells needs.
+  return surface.convertToFormat(QImage::Format_ARGB32);
+}
+
+// Makes the cells with code zero transparent, so that what a stamp leaves alone shows through.
+// The picture is one that DrawBlock made of the same buffer.
+void ClearZeroCells(QImage& picture, const TEditBuffer& buffer) {
+  QPainter clear(&picture);
+  // Painting a transparent colour in the default mode would change nothing; Clear sets the
+  // pixels themselves to transparent.
+  clear.setCompositionMode(QPainter::CompositionMode_Clear);
+  for (int r = 0; r < buffer.Height; ++r) {
+    for (int c = 0; c < buffer.Width; ++c) {
+      if (buffer.GetCell(c, r) == 0) {
+        clear.fillRect(c * TileSize, r * TileSize, TileSize, TileSize, Qt::transparent);
+      }
+    }
+  }
 }
 
 // The cells of the grid that the pixel rectangle touches.
@@ -49,35 +93,20 @@
 
 const QImage& TStampPreview::BufferPicture(const TEditBuffer& buffer, const TCanvas& palette,
                                            bool skipZero) {
-  const std::uint64_t key = KeyOf(buffer, skipZero);
+  // Read once, so that the key and the drawing go by the same grid lines.
+  const TGridLines grid = SettingsGridLines();
+  const std::uint64_t key = KeyOf(buffer, palette.Image(), grid, skipZero);
   // The null check covers the first call, when PictureKey does not yet belong to a picture.
   if (!Picture.isNull() && key == PictureKey) {
     return Picture;
   }
-  // The block is pasted into the corner of a temporary level so that the level's own drawing
-  // renders it; only that corner is kept. The copy is converted because RGB32 has no alpha
-  // channel, which the clearing below needs.
-  TEditLevel block;
-  buffer.PasteInto(&block, 0, 0);
-  QImage surface(LevelWidth * TileSize, LevelHeight * TileSize, QImage::Format_RGB32);
-  TCanvas canvas(surface);
-  block.DrawRegion(canvas, palette, 0, 0, buffer.Width - 1, buffer.Height - 1);
-  Picture = surface.copy(0, 0, buffer.Width * TileSize, buffer.Height * TileSize)
-                .convertToFormat(QImage::Format_ARGB32);
+  QImage drawn = DrawBlock(buffer, palette, grid);
   if (skipZero) {
-    // What a stamp leaves alone shows through.
-    for (int r = 0; r < buffer.Height; ++r) {
-      for (int c = 0; c < buffer.Width; ++c) {
-        if (buffer.GetCell(c, r) == 0) {
-          QPainter clear(&Picture);
-          // Painting a transparent colour in the default mode would change nothing; Clear sets the
-          // pixels themselves to transparent.
-          clear.setCompositionMode(QPainter::CompositionMode_Clear);
-          clear.fillRect(c * TileSize, r * TileSize, TileSize, TileSize, Qt::transparent);
-        }
-      }
-    }
+    ClearZeroCells(drawn, buffer);
   }
+  // The picture and its key are set together once the drawing is done, so that a drawing that
+  // fails leaves the old pair as it was.
+  Picture = std::move(drawn);
   PictureKey = key;
   return Picture;
 }
